The bets panel tests press Cancel on a grid nobody has touched since it opened, so a Cancel that kept pending ticks, or stored them, would still pass. Please cover cancelling with ticks pending, both for an entry taken back and for a new pigeon, whose entry must then be stored without stakes. Also cover lowering a stake by clicking a ticked tier, clicks outside the tier cells changing nothing, and a pool race without a pool series, which offers the pigeon's stake alone. Stakes are money, so these paths matter. The existing checks must stay.

The weak point is the end of the first case. It takes a stored entry back, sees the grid marked "X|X|X|X|X|||11,50" on the pigeon's row and "X|X||||||1,50" on the series row, and then presses `cmdCancelarApuesta` at once. Nothing has changed in the grid between opening and cancelling, so the case cannot tell a Cancel that discards ticks from one that keeps them.

The checks after that click confirm it. They look at the panel being hidden, at the "etiqueta" property being empty and at the focus being on `cajaLinea(2)`. An implementation that quietly wrote the pending marks to the database, or left them in the panel for the next opening, would satisfy all three.

So I want that step to start from a changed grid. With the values above, a click on tier 3 of the pigeon's row, which is ticked, leaves "X|X||||||1,50", and a click on tier 5 of the series row raises it to "X|X|X|X|X|||11,50". The two rows have in effect swapped stakes, so any leak through Cancel shows in either row.

After cancelling, three things have to hold. The visible text is still "(51:C5)", the stored tiers are still "1111100" for the pigeon and "1100000" for the member, and opening the panel again shows 11,50 and 1,50 as at first. Under the present lines none of these is looked at once Cancel has been pressed. Opening again is a fair check because the panel is documented to clear its marks and take them from the visible text and the stored series stake.

Cancelling for a pigeon that is not yet in the race is a different path, because there is no earlier stake to fall back on. I give it a case of its own: ticks in both rows, Cancel, empty bet texts, the focus on the check time, then the two times typed. The entry must be stored, so the count in `PaloSeri` is 1, while neither stakes table has a row for it.

That last part is what makes the case worth having. Cancel here means "enter the pigeon without stakes", not "give up the entry", and only going on to the save proves it. Stopping at the empty texts would miss a tag that survives somewhere else in the form and reaches the writer.

The next gap is lowering a stake with the mouse and carrying it through to the database. The panel's rule is that an empty cell plays every tier up to it, while a ticked one keeps those below it. Ticking tier 5 and then clicking tier 3 must therefore leave tiers 1 and 2, with a subtotal of 1,50 in place of 11,50, and must not touch the series row.

In the same case I send clicks that should do nothing: the headings row, the description column and the subtotal column. A mouse click on the subtotal depends on that column being in view at the window's width, so for these I call `pulsarApuesta` directly. It is public and takes the same grid coordinates, with row 0 for the headings. Column 3 is the description and column 11 the subtotal, since there are seven tiers from column 4.

Accepting then gives "(51:C1)" as the visible text and "(51:C1-S1)" as the tag. The number in these texts is probably the amount of the highest tier played, and tier 2 must be worth 1, because the series row's two tiers already come out as "S1" in the tag the panel writes. After the times are typed, both stored rows must read "1100000".

The last case is a pool race without a pool series. `ConcursoApuesta::serie` is optional and the panel is said to add the "S" row only when it is set, so the grid should have one row, of kind "C". I clear `Apuesta` on every series of race 51 and not only on S0, so that the case does not depend on whether the fixture marks another one. The pigeon's five tiers are stored and the member's series stake has no row. I do not check the tag there, since its exact form without a series stake is not something I can derive with certainty.

I considered a case that changes a stored stake, accepts and saves the entry a second time. It would be useful, but it rests on how the boxes take times typed over existing ones and on how the writer replaces a member's series stake, and both would have to be checked first. I leave it out of this work rather than guess at expectations.

The two queries for the stored tiers already stand in full in two cases, and the new checks would repeat them several more times. I move them behind `banderasPaloma` and `banderasSocio`, with the same SQL and the same bound ring, and both existing cases use these. The expected values there stay "1111100" and "1100000", so no check is loosened. When there is no row the result is an empty string, which is how the new cases express "no stake stored".

Two more helpers keep the cases readable. `tramos` gives a grid row from its first tier to the subtotal, by the same `section('|', 4)` as the present comparisons, and `pulsarBoton` clicks a button of the bets panel by its object name. I keep real button clicks for Accept and Cancel instead of calling the form's methods, because the wiring of the buttons is part of what a secretary relies on.

One thing I deliberately avoid is asserting the subtotal of a row with no tier ticked. It could be shown as blank or as a zero amount, and nothing here settles which. Every expectation on the grid therefore uses a row with at least two tiers played, where 1,50 and 11,50 are already established. The opening comment of the file lists what the tests drive, so it gains the new situations too.

@@ -3,7 +3,10 @@
 // pigeon typed, its races chosen, its stakes marked and accepted, the
 // times typed; the stakes stored, shown in the grid and marked again when
 // the entry is taken back. A race without pool goes straight on to the
-// check time; a catalogue with an empty amount keeps the panel shut.
+// check time; a catalogue with an empty amount keeps the panel shut. A
+// click on a ticked tier lowers the stake; cancelling drops the ticks and
+// stores none of them; a pool race without pool series offers the
+// pigeon's stake alone.
 
 #include "app/datos/Datos.h"
 #include "app/datos/Registro.h"
@@ -66,6 +69,22 @@
     for (int i = 1; i <= 7; ++i) r += f.value(QString::number(i)).toInt() != 0 ? u'1' : u'0';
     return r;
   }
+  // The tiers stored in race 51, of the pigeon's stake and of member 0001's
+  // series stake; empty when there is no row.
+  QString banderasPaloma(const QStringList& p) {
+    return banderas("SELECT * FROM PaloSeriApuestas WHERE NConcurso = '51' AND Paloma = ?", {p[0]});
+  }
+  QString banderasSocio() {
+    return banderas("SELECT * FROM PaloSeriApuestasSeries WHERE NConcurso = '51' AND Club = '00101' "
+                    "AND CodigoSocio = '0001'", {});
+  }
+  // The tier cells and the subtotal that the bets grid shows in data row `fila` (from 0).
+  QString tramos(PaloConc* v, int fila) {
+    return filasMostradas(v->rejillaApuestas(), "|").at(fila).section('|', 4);
+  }
+  static void pulsarBoton(PaloConc* v, const QString& nombre) {
+    QTest::mouseClick(v->panelApuestas()->findChild<QPushButton*>(nombre), Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -107,10 +126,8 @@
     teclearIntro(v->cajaLinea(2), "081530");
     teclearIntro(v->cajaLinea(3), "200005");
     QCOMPARE(textos(), QStringList());
-    QCOMPARE(banderas("SELECT * FROM PaloSeriApuestas WHERE NConcurso = '51' AND Paloma = ?", {p[0]}), "1111100");
-    QCOMPARE(banderas("SELECT * FROM PaloSeriApuestasSeries WHERE NConcurso = '51' AND Club = '00101' "
-                      "AND CodigoSocio = '0001'", {}),
-             "1100000");
+    QCOMPARE(banderasPaloma(p), "1111100");
+    QCOMPARE(banderasSocio(), "1100000");
     QCOMPARE(valor(base->db, "SELECT CodigoSerie FROM PaloSeriApuestasSeries").toString(), "S0");
 
     // Opened again: the grid shows the stake, the entry taken back marks it.
@@ -130,11 +147,24 @@
     QVERIFY(v->panelApuestas()->isVisible());
     QCOMPARE(filasMostradas(v->rejillaApuestas(), "|").at(0).section('|', 4), "X|X|X|X|X|||11,50");
     QCOMPARE(filasMostradas(v->rejillaApuestas(), "|").at(1).section('|', 4), "X|X||||||1,50");
-    // Cancel keeps the texts as they were.
-    QTest::mouseClick(v->panelApuestas()->findChild<QPushButton*>("cmdCancelarApuesta"), Qt::LeftButton);
-    QVERIFY(!v->panelApuestas()->isVisible());
+    // Cancel drops the ticks changed since the panel opened and keeps the
+    // texts and the stored stakes as they were.
+    pulsar(v.get(), 0, 4 + 2);
+    pulsar(v.get(), 1, 4 + 4);
+    QCOMPARE(tramos(v.get(), 0), "X|X||||||1,50");
+    QCOMPARE(tramos(v.get(), 1), "X|X|X|X|X|||11,50");
+    pulsarBoton(v.get(), "cmdCancelarApuesta");
+    QVERIFY(!v->panelApuestas()->isVisible());
+    QCOMPARE(v->textoLinea(4)->text(), "(51:C5)");
     QCOMPARE(v->textoLinea(4)->property("etiqueta").toString(), "");
     QCOMPARE(QApplication::focusWidget(), v->cajaLinea(2));
+    QCOMPARE(banderasPaloma(p), "1111100");
+    QCOMPARE(banderasSocio(), "1100000");
+    v->seleccionarConcursos();
+    v->aceptarPanel();
+    QVERIFY(v->panelApuestas()->isVisible());
+    QCOMPARE(tramos(v.get(), 0), "X|X|X|X|X|||11,50");
+    QCOMPARE(tramos(v.get(), 1), "X|X||||||1,50");
   }
 
   // The whole road by keys alone: the date and race typed, the pigeon, the
@@ -182,10 +212,80 @@
     intro("081530");
     intro("200005");
     QCOMPARE(textos().join(" / "), QString());
-    QCOMPARE(banderas("SELECT * FROM PaloSeriApuestas WHERE NConcurso = '51' AND Paloma = ?", {p[0]}), "1111100");
-    QCOMPARE(banderas("SELECT * FROM PaloSeriApuestasSeries WHERE NConcurso = '51' AND Club = '00101' "
-                      "AND CodigoSocio = '0001'", {}),
-             "1100000");
+    QCOMPARE(banderasPaloma(p), "1111100");
+    QCOMPARE(banderasSocio(), "1100000");
+  }
+
+  // A click on a ticked tier keeps those below it; one on the headings, the
+  // description or the subtotal changes nothing. The lowered stake is stored.
+  void pulsarUnTramoMarcadoBajaLaApuesta() {
+    const QStringList p = palomaNueva();
+    QVERIFY(!p[0].isEmpty());
+    auto v = abrirVentana<PaloConc>(sesion);
+    abrirNumero(v.get(), "51");
+    elegirCarreras(v.get(), p);
+    QVERIFY(v->panelApuestas()->isVisible());
+    pulsar(v.get(), 0, 4 + 4);
+    pulsar(v.get(), 1, 4 + 1);
+    pulsar(v.get(), 0, 4 + 2);  // tier 3, ticked: tiers 1 and 2 stay
+    QCOMPARE(tramos(v.get(), 0), "X|X||||||1,50");
+    QCOMPARE(tramos(v.get(), 1), "X|X||||||1,50");
+    v->pulsarApuesta(0, 4 + 4);  // here row 0 is the headings
+    v->pulsarApuesta(1, 3);
+    v->pulsarApuesta(1, 11);
+    QCOMPARE(tramos(v.get(), 0), "X|X||||||1,50");
+    QCOMPARE(tramos(v.get(), 1), "X|X||||||1,50");
+    pulsarBoton(v.get(), "cmdAceptarApuesta");
+    QCOMPARE(v->textoLinea(4)->text(), "(51:C1)");
+    QCOMPARE(v->textoLinea(4)->property("etiqueta").toString(), "(51:C1-S1)");
+    teclearIntro(v->cajaLinea(2), "081530");
+    teclearIntro(v->cajaLinea(3), "200005");
+    QCOMPARE(textos(), QStringList());
+    QCOMPARE(banderasPaloma(p), "1100000");
+    QCOMPARE(banderasSocio(), "1100000");
+  }
+
+  // Cancelled for a new pigeon, the entry is stored without stakes.
+  void cancelarGuardaLaPalomaSinApuestas() {
+    const QStringList p = palomaNueva();
+    QVERIFY(!p[0].isEmpty());
+    auto v = abrirVentana<PaloConc>(sesion);
+    abrirNumero(v.get(), "51");
+    elegirCarreras(v.get(), p);
+    QVERIFY(v->panelApuestas()->isVisible());
+    pulsar(v.get(), 0, 4 + 4);
+    pulsar(v.get(), 1, 4 + 1);
+    pulsarBoton(v.get(), "cmdCancelarApuesta");
+    QVERIFY(!v->panelApuestas()->isVisible());
+    QCOMPARE(v->textoLinea(4)->text(), "");
+    QCOMPARE(v->textoLinea(4)->property("etiqueta").toString(), "");
+    QCOMPARE(QApplication::focusWidget(), v->cajaLinea(2));
+    teclearIntro(v->cajaLinea(2), "081530");
+    teclearIntro(v->cajaLinea(3), "200005");
+    QCOMPARE(textos(), QStringList());
+    QCOMPARE(valor(base->db, "SELECT COUNT(*) FROM PaloSeri WHERE NConcurso = '51' AND Paloma = ?", {p[0]}).toInt(), 1);
+    QCOMPARE(banderasPaloma(p), "");
+    QCOMPARE(banderasSocio(), "");
+  }
+
+  void sinSerieDeApuestaSoloLaPaloma() {
+    ejecutar(base->db, "UPDATE Serie SET Apuesta = 0 WHERE Numero = '51'");
+    const QStringList p = palomaNueva();
+    QVERIFY(!p[0].isEmpty());
+    auto v = abrirVentana<PaloConc>(sesion);
+    abrirNumero(v.get(), "51");
+    elegirCarreras(v.get(), p);
+    QVERIFY(v->panelApuestas()->isVisible());
+    QCOMPARE(v->rejillaApuestas()->model()->rowCount(), 1);
+    QCOMPARE(v->rejillaApuestas()->model()->index(0, 0).data().toString(), "C");
+    pulsar(v.get(), 0, 4 + 4);
+    pulsarBoton(v.get(), "cmdAceptarApuesta");
+    QCOMPARE(v->textoLinea(4)->text(), "(51:C5)");
+    teclearIntro(v->cajaLinea(2), "081530");
+    teclearIntro(v->cajaLinea(3), "200005");
+    QCOMPARE(textos(), QStringList());
+    QCOMPARE(banderasPaloma(p), "1111100");
+    QCOMPARE(banderasSocio(), "");
   }
 
   void sinCarrerasDeApuestaSigueALaHora() {
